Creating a notification-area icon is unsafe when the script heap is short. If the object cannot be made after the icon has joined the area, the native returns an error but the icon stays there. No script object owns it, and nothing can remove it or free its picture. The icon's new heap block is also held by index across a stack push that may collect, so the ObjIcon can end up pointing at the wrong block.

A failed creation should leave nothing behind, and a successful one should always yield a sound ObjIcon. An icon taken out with `_DStaskIcon` should not acquire a picture again. Answers to scripts stay the same.

I start with `AddTaskIcon`, because that is where the parts of an icon come together. It receives a finished picture handle, allocates a `TaskIconRecord`, puts the record in the address table, allocates a raw heap block for the handle, calls `TrayAdd`, pushes the channel and the block, and finally calls `ObjectCreate`. Each step acquires something, and the cleanup is written by hand after each one up to the heap block.

That cleanup stops too early. When the record, its handle or the block cannot be had, the picture and the record are released. After `TrayAdd`, however, a failed push returns -1 and a failed `ObjectCreate` returns its code, and neither path undoes anything. The entry in the area, the picture, the record and its table slot all survive with no object that refers to them.

Suppose the first icon is being made, so `next_task_icon_id` goes from 0 to 1, and `ObjectCreate` answers -1 for lack of memory. Under the present lines the native returns -1 while the tray still holds entry 1. A click on that entry finds no object of that number, and the destructor `ReleaseTaskIconObject` never runs for it, because destructors run for objects only. An error code from a native ends the machine, so the icon can outlive the script that asked for it.

The second fault is in the same few lines. `BlockAlloc` returns a block index, and `machine.h` is explicit that an index is valid only until the next allocation, which may collect and slide blocks. The present code keeps `block` in a local variable, pushes the channel, and only then pushes `RefValue(block)`. A checked push has to secure room, so it can probably collect. At that moment nothing on the stack refers to the new block.

To put numbers on it, let the block have index 5000. Its reference value is 10001. If the channel push collects, the unreferenced block is dropped and other data may occupy word 5000. The code still pushes 10001, so the ObjIcon refers to whatever is there now, and later natives read its first field as an address-table handle. With a quiet heap the same code works, which makes the fault hard to notice.

I could patch both faults locally, with two more cleanup branches and a reordered push. That would leave the same release sequence spelled out in `AddTaskIcon`, `_DStaskIcon` and `ReleaseTaskIconObject`, and the gap exists precisely because one such copy is incomplete. I prefer to give the icon a single owner: a `TaskIcon` class that holds the record, its table handle and whether it is in the area. Its destructor gives everything back.

`TaskIcon::Make` builds the icon from pixels and a tip without touching the tray. It returns null when there is no memory, no picture or no table slot, and whatever was already acquired goes with the `std::unique_ptr`. Both creation natives used to make the picture themselves and test it for 0. They now pass their pixels on, and `AddTaskIcon` answers nil for a null icon, which is the answer they give today in those cases. The tip is copied inside `Make`, before any heap allocation, so its bytes are still valid when they are read.

For the heap part I add `PushTaskIconObject`. It pushes the channel and a nil placeholder first, so both stack places exist before the block does. Then it allocates the block, stores the handle and replaces the placeholder with `StackPoke`, which only writes a word. No allocation lies between `BlockAlloc` and the moment the stack refers to the block. `StackPushQuick` would also avoid a check, but it eats into the stack reserve, and the placeholder needs no argument about how much reserve is left.

If any step there fails, the function restores the saved stack top and returns the code, -1 for the pushes and the block as now. `AddTaskIcon` then returns while the `unique_ptr` still owns the icon, so the picture, the slot and the record go. The tray has not heard of the icon yet, because `Enter` is called only once the object exists. In the example above, the native still returns -1, but the area holds no entry 1. Number 1 is used up either way, which does no harm.

After a successful `ObjectCreate`, ownership passes to the object through `release()`. A refused `TrayAdd` is still not an error: the object is kept and the one-time debug line is written under the same condition. The difference is that `in_area_` then stays false, so later changes and the final release do not address a tray entry this icon never had. `TrayAdd` refuses an id its owner already uses, and in that case a modify would reach somebody else's entry.

`_DStaskIcon` becomes a call of `Leave`, which removes the entry, destroys the picture and sets the icon field to 0. Today a following `_SETtaskIconImage` creates a new picture for that record and offers it to a tray that no longer knows the icon. The picture then sits in the address table until the object dies. `SetPicture` returns at once for an icon outside the area, and the native still answers the ObjIcon, so a script sees the same result.

One order I deliberately keep is inside `SetPicture`: the old picture is destroyed before the new one is made. Making the new one first looks safer, but icons live in the address table and `IconCreate` fails when that table is full. Destroying first gives a slot back, so replacing a picture works even at the limit. Reversing the order would turn a change that succeeds today into a failure.

The release path shrinks to deleting the `TaskIcon` behind the value. A nil value or a handle already removed gives a null pointer, and deleting null does nothing, which matches the early returns there now. Calling `_DStaskIcon` before the object is destroyed is also safe, because the second `Leave` finds `in_area_` false and the icon field 0. The record type itself does not change, and the class stays in the anonymous namespace, so no other file is affected.

Tests can pin this with a copy of the `MachineInterface` table given to `SetKernel`. With `ObjectCreate` replaced by one that returns -1, creation should return -1, `TrayIconOf` should find no entry for the id, and the stack top should be as it was on entry. With a `StackPush` that records its calls, no push should fall between `BlockAlloc` and `ObjectCreate`. A further case should remove an icon, set its image and text, and check that the answers are the ObjIcon, that the tray still has no entry, and that destroying the object afterwards is harmless.

@@ -3,6 +3,7 @@
 // them as reflexes of "OBJTYPTASKICON".
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "bitmap.h"
@@ -51,17 +52,84 @@
   return d;
 }
 
-// The tip's bytes up to its first NUL, at most 63.
-void SetTip(TaskIconRecord* r, const ScriptBytes& tip) {
-  size_t n = strnlen(reinterpret_cast<const char*>(tip.data), std::min(tip.length, kTrayTipMax));
-  std::memcpy(r->tip, tip.data, n);
-  r->tip[n] = '\0';
-}
-
-// The record behind an ObjIcon value, null for nil or one already gone.
-TaskIconRecord* RecordOf(Machine* m, Value icon) {
+// A notification-area icon and all that is its own: the picture behind the
+// record's icon handle, the entry in the area and the address-table handle
+// its ObjIcon value keeps. Its destructor gives all three back.
+class TaskIcon {
+ public:
+  TaskIcon(const TaskIcon&) = delete;
+  TaskIcon& operator=(const TaskIcon&) = delete;
+  ~TaskIcon() {
+    Leave();
+    if (handle_ != 0) AddressTableRemove(handle_);
+  }
+
+  // An icon with its picture, handle and id, not in the area yet; null when
+  // the memory, the picture or the handle cannot be had.
+  static std::unique_ptr<TaskIcon> Make(const uint16_t* pixels, const ScriptBytes& tip) {
+    std::unique_ptr<TaskIcon> icon(new (std::nothrow) TaskIcon);
+    if (icon == nullptr) return nullptr;
+    TaskIconRecord& r = icon->record_;
+    r.icon = IconFromPixels16(pixels);
+    if (r.icon == 0) return nullptr;
+    icon->handle_ = AddressTableAdd(icon.get());
+    if (icon->handle_ == 0) return nullptr;
+    r.owner = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Kernel()->ServiceFind("hvesk")));
+    r.id = ++next_task_icon_id;
+    r.flags = kTrayFieldTip | kTrayFieldIcon | kTrayFieldMessage;
+    r.callback_message = task_icon_message;
+    icon->SetTip(tip);
+    return icon;
+  }
+
+  uint32_t handle() const { return handle_; }
+  uint32_t id() const { return record_.id; }
+
+  // Puts the icon in the area; false when it is refused there.
+  bool Enter() {
+    in_area_ = TrayAdd(ShellData(record_));
+    return in_area_;
+  }
+
+  // Takes the icon out of the area and destroys its picture (the handle 0
+  // after it, so nothing destroys it again).
+  void Leave() {
+    if (in_area_) TrayDelete(record_.owner, record_.id);
+    in_area_ = false;
+    if (record_.icon != 0) IconDestroy(record_.icon);
+    record_.icon = 0;
+  }
+
+  // The tip's bytes up to its first NUL, at most 63.
+  void SetTip(const ScriptBytes& tip) {
+    size_t n = strnlen(reinterpret_cast<const char*>(tip.data), std::min(tip.length, kTrayTipMax));
+    std::memcpy(record_.tip, tip.data, n);
+    record_.tip[n] = '\0';
+    if (in_area_) TrayModify(ShellData(record_));
+  }
+
+  // A new picture of the pixels; none for an icon outside the area, where
+  // nothing would show it. The old one goes first: its place in the address
+  // table is then free for the new one.
+  void SetPicture(const uint16_t* pixels) {
+    if (!in_area_) return;
+    if (record_.icon != 0) IconDestroy(record_.icon);
+    record_.icon = IconFromPixels16(pixels);
+    TrayModify(ShellData(record_));
+  }
+
+ private:
+  TaskIcon() = default;
+
+  TaskIconRecord record_;
+  uint32_t handle_ = 0;
+  bool in_area_ = false;
+};
+
+// The icon behind an ObjIcon value, null for nil or one already gone.
+TaskIcon* TaskIconOf(Machine* m, Value icon) {
   if (!ValueIsRef(icon)) return nullptr;
-  return AddressTableGetAs<TaskIconRecord>(static_cast<uint32_t>(Kernel()->BlockGetField0(m, RefBlock(icon))));
+  return AddressTableGetAs<TaskIcon>(static_cast<uint32_t>(Kernel()->BlockGetField0(m, RefBlock(icon))));
 }
 
 // The pixels of a 512-byte string: short strings end in pixels of 0.
@@ -83,47 +151,40 @@
   return true;
 }
 
-// Stack [channel, ...] with the picture made: the new ObjIcon in the first
-// argument's place; 0 or -1.
-int AddTaskIcon(Machine* m, const NativeArgs& a, uint32_t icon, const ScriptBytes& tip) {
+// Pushes a new ObjIcon of the channel that holds the icon's handle; 0, or the
+// kernel's code with the stack as it was and no object made.
+int PushTaskIconObject(Machine* m, Value channel, const TaskIcon& icon) {
   MachineInterface* k = Kernel();
-  auto* record = new (std::nothrow) TaskIconRecord;
-  uint32_t handle = record != nullptr ? AddressTableAdd(record) : 0;
-  if (handle == 0) {
-    delete record;
-    IconDestroy(icon);
-    return a.Answer(kNil);
-  }
-  record->owner = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(k->ServiceFind("hvesk")));
-  record->id = ++next_task_icon_id;
-  record->flags = kTrayFieldTip | kTrayFieldIcon | kTrayFieldMessage;
-  record->callback_message = task_icon_message;
-  record->icon = icon;
-  SetTip(record, tip);
-  int32_t block = k->BlockAlloc(m, 1, kRawBlock);
-  if (block < 0) {
-    AddressTableRemove(handle);
-    IconDestroy(icon);
-    delete record;
-    return -1;
-  }
-  k->BlockSetField0(m, block, static_cast<int32_t>(handle));
-  if (!TrayAdd(ShellData(*record)) || !TrayShown()) {
+  int32_t top = k->StackGetTop(m);
+  int r = -1;
+  // Both stack places are taken before the block is made: a push may collect,
+  // and nothing refers to the block until it is on the stack.
+  if (k->StackPush(m, channel) == 0 && k->StackPush(m, kNil) == 0) {
+    int32_t block = k->BlockAlloc(m, 1, kRawBlock);
+    if (block >= 0) {
+      k->BlockSetField0(m, block, static_cast<int32_t>(icon.handle()));
+      k->StackPoke(m, 0, RefValue(block));
+      r = k->ObjectCreate(m, task_icon_type, static_cast<int32_t>(icon.id()), -1, 0);
+    }
+  }
+  if (r != 0) k->StackSetTop(m, top);
+  return r;
+}
+
+// Stack [channel, ...]: the new ObjIcon of the pixels and the tip in the first
+// argument's place, nil when the icon cannot be made; 0 or the kernel's code.
+// The icon enters the area only once its object owns it.
+int AddTaskIcon(Machine* m, const NativeArgs& a, const uint16_t* pixels, const ScriptBytes& tip) {
+  std::unique_ptr<TaskIcon> made = TaskIcon::Make(pixels, tip);
+  if (made == nullptr) return a.Answer(kNil);
+  if (int r = PushTaskIconObject(m, a[0], *made); r != 0) return r;
+  TaskIcon* icon = made.release();  // ReleaseTaskIconObject deletes it
+  if (!icon->Enter() || !TrayShown()) {
     if (!told_not_shown)
       Log2D(LogDebug, "notification-area icons are kept but not shown: the display has no system tray\n");
     told_not_shown = true;
   }
-  if (k->StackPush(m, a[0]) != 0 || k->StackPush(m, RefValue(block)) != 0) return -1;
-  if (int r = k->ObjectCreate(m, task_icon_type, static_cast<int32_t>(record->id), -1, 0); r != 0) return r;
-  return a.Answer(k->StackPull(m));
-}
-
-// The record's icon handle replaced by a new one of the pixels, and the
-// shell told.
-void ReplacePicture(TaskIconRecord* r, const uint16_t* pixels) {
-  if (r->icon != 0) IconDestroy(r->icon);
-  r->icon = IconFromPixels16(pixels);
-  TrayModify(ShellData(*r));
+  return a.Answer(Kernel()->StackPull(m));
 }
 
 // fun [Chn S S] ObjIcon
@@ -133,9 +194,7 @@
   if (a.Nil(0) || !StringBytes(m, a[1], &pixels) || !StringBytes(m, a[2], &tip)) return a.Answer(kNil);
   uint16_t picture[kIconPixels];
   PixelsOfString(pixels, picture);
-  uint32_t icon = IconFromPixels16(picture);
-  if (icon == 0) return a.Answer(kNil);
-  return AddTaskIcon(m, a, icon, tip);
+  return AddTaskIcon(m, a, picture, tip);
 }
 
 // fun [Chn ObjBitmap S] ObjIcon
@@ -145,54 +204,45 @@
   uint16_t picture[kIconPixels];
   if (a.Nil(0) || !StringBytes(m, a[2], &tip) || !PixelsOfBitmap(m, a[1], "_CRtaskIcon2 : ", picture))
     return a.Answer(kNil);
-  uint32_t icon = IconFromPixels16(picture);
-  if (icon == 0) return a.Answer(kNil);
-  return AddTaskIcon(m, a, icon, tip);
+  return AddTaskIcon(m, a, picture, tip);
 }
 
 // fun [ObjIcon S] ObjIcon
 int Native__SETtaskIconText(Machine* m) {
   NativeArgs a(m, 2);
-  TaskIconRecord* r = RecordOf(m, a[0]);
+  TaskIcon* icon = TaskIconOf(m, a[0]);
   ScriptBytes tip;
-  if (r != nullptr && StringBytes(m, a[1], &tip)) {
-    SetTip(r, tip);
-    TrayModify(ShellData(*r));
-  }
+  if (icon != nullptr && StringBytes(m, a[1], &tip)) icon->SetTip(tip);
   return a.Answer(a[0]);
 }
 
 // fun [ObjIcon S] ObjIcon
 int Native__SETtaskIconImage(Machine* m) {
   NativeArgs a(m, 2);
-  TaskIconRecord* r = RecordOf(m, a[0]);
+  TaskIcon* icon = TaskIconOf(m, a[0]);
   ScriptBytes pixels;
-  if (r == nullptr || !StringBytes(m, a[1], &pixels)) return a.Answer(kNil);
+  if (icon == nullptr || !StringBytes(m, a[1], &pixels)) return a.Answer(kNil);
   uint16_t picture[kIconPixels];
   PixelsOfString(pixels, picture);
-  ReplacePicture(r, picture);
+  icon->SetPicture(picture);
   return a.Answer(a[0]);
 }
 
 // fun [ObjIcon ObjBitmap] ObjIcon
 int Native__SETtaskIconImage2(Machine* m) {
   NativeArgs a(m, 2);
-  TaskIconRecord* r = RecordOf(m, a[0]);
+  TaskIcon* icon = TaskIconOf(m, a[0]);
   uint16_t picture[kIconPixels];
-  if (r == nullptr || !PixelsOfBitmap(m, a[1], "_SETtaskIconImage2 : ", picture)) return a.Answer(kNil);
-  ReplacePicture(r, picture);
+  if (icon == nullptr || !PixelsOfBitmap(m, a[1], "_SETtaskIconImage2 : ", picture)) return a.Answer(kNil);
+  icon->SetPicture(picture);
   return a.Answer(a[0]);
 }
 
-// fun [ObjIcon] ObjIcon: the icon leaves the area and its handle is gone
-// (0, so nothing destroys it again); the object stays.
+// fun [ObjIcon] ObjIcon: the icon leaves the area for good and its picture is
+// gone; the object stays.
 int Native__DStaskIcon(Machine* m) {
   NativeArgs a(m, 1);
-  if (TaskIconRecord* r = RecordOf(m, a[0]); r != nullptr) {
-    TrayDelete(r->owner, r->id);
-    if (r->icon != 0) IconDestroy(r->icon);
-    r->icon = 0;
-  }
+  if (TaskIcon* icon = TaskIconOf(m, a[0]); icon != nullptr) icon->Leave();
   return a.Answer(kNil);
 }
 
@@ -204,17 +254,9 @@
 // fun [ObjIcon ObjMenu] ObjIcon
 int Native__SETtaskIconMenu(Machine* m) { return NativeArgs(m, 2).Answer(kNil); }
 
-// Destructor of "OBJTYPTASKICON": the icon leaves the area, its handle and
-// record go.
+// Destructor of "OBJTYPTASKICON": the icon goes with all that is its own.
 int ReleaseTaskIconObject(Machine* m, int32_t, Value value) {
-  if (!ValueIsRef(value)) return 0;
-  uint32_t handle = static_cast<uint32_t>(Kernel()->BlockGetField0(m, RefBlock(value)));
-  auto* r = AddressTableGetAs<TaskIconRecord>(handle);
-  if (r == nullptr) return 0;
-  TrayDelete(r->owner, r->id);
-  if (r->icon != 0) IconDestroy(r->icon);
-  AddressTableRemove(handle);
-  delete r;
+  delete TaskIconOf(m, value);
   return 0;
 }
 
